With `--tex2png` the tool pictures one texture per run, and the caller has to spell out the name of the picture. A script that wants pictures of a whole set of textures must loop, build the names and collect the exit statuses itself.

Let `--tex2png --out-dir DIR` take any number of textures and picture each in the existing folder DIR under its own name with the extension .png. Textures whose pictures would be the same file must be refused before anything is written. One bad texture must not stop the others, but the run must still fail and say which ones failed. Name each picture written unless `--quiet` is given. The existing two-operand form stays as it is.

The limit sits in the operand check at the end of ParseCommandLine. It requires `argc - optind` to be exactly 2 in both modes, and then stores the two operands in First and Second. With `--tex2png` those are the texture to read and the picture to write, so one run can never make more than one picture.

Take `--tex2png a/menu.tex b/title.tex c/logo.tex` as an example. Three operands remain, 3 is not 2, and the run ends with the usage error "expected a texture and a picture, IN.tex and OUT.png". With only the first two textures the count is right, but b/title.tex is then taken as the picture, and CheckPictureName refuses it because it is named like one of a font pair's own files. Neither message helps somebody who simply has several textures.

I do not want to guess from the operands whether the last one is a picture or another texture. An explicit option is clearer, and `--out-dir` fits beside `--out-fnt` and `--out-tex`. When it is given, every operand is a texture. When it is absent, the rule of exactly two operands and its two messages stay word for word, so what scripts pass today is parsed as before.

First and Second already change meaning with the mode, as the comment above TOptions admits, and a list of textures would give them a third meaning. I therefore name the fields for what they hold. NormalFont and KanjiFont belong to a merge. Jobs is a list of TPictureJob, each a texture with its picture. The old two-operand form becomes a list of one job, and the folder form makes one job per texture, so both can share the function that makes a single picture.

The picture's name comes from the functions in file_names.h: FileNamePart drops the folder, WithoutExtension drops the extension, and ".png" follows. With `--out-dir pics`, a/menu.tex gives pics/menu.png and b/title.tex gives pics/title.png. The folder may be typed with or without a trailing delimiter. FolderPart returns everything up to and including the last delimiter, so it equals the whole name only when the name already ends in one, and a slash is appended otherwise. That comparison also leaves a bare drive such as `C:` alone on Windows, where the colon counts as a delimiter.

An empty value for `--out-dir` needs a decision. I use an empty PictureFolder to mean that the option was not given, as Picture already does for `--png`. A script that passes an unset variable would then silently fall back to the two-operand form. I refuse the empty value while the options are read, and the message suggests `.` for the current folder. In a merge the option has no meaning, so it is refused there, just as `--strict` is refused with `--tex2png`.

Dropping the source folder creates a new hazard. a/menu.tex and b/menu.tex both map to pics/menu.png, and the second picture would replace the first without a word. So the jobs are compared before the first picture is made. I use CheckDistinctOutputs, which refuses two outputs that name one file, rather than comparing strings. It probably also recognises names that differ only in case on a system that ignores case, which a string comparison would miss.

The two shown names that I pass to that check carry the texture as well, for example "pics/menu.png (from a/menu.tex)". Without this the message would name the same picture twice and leave the user to find the clashing textures. A texture given twice is refused by the same rule. The comparison is pairwise, so its cost grows with the square of the number of textures. For three textures that is three comparisons, and for the few hundred that a command line might reasonably hold I consider it acceptable.

For failures there are two options: stop at the first one, or go on. With independent textures, stopping would make the result depend on the order of the operands and hide later problems. I go on, and each job runs inside its own ReportingFailures call. That function prints a failure's message and its detail on stderr and returns ExitFailure, so a failure in a batch reads the same as a single one. Catching TConvertError by hand would duplicate that formatting.

Not every failure message names a file; a plain read error probably does not. After each failed job I therefore add a stderr line that names the texture, and at the end a line with the number of failures out of the total. If a/menu.tex is sound and b/title.tex cannot be opened, pics/menu.png is written, stderr holds the open failure, then "No picture was made of b/title.tex" and "1 of 2 pictures not made", and the status is 1.

If the folder does not exist, every job fails in turn when its picture cannot be created. That repeats the message once per texture, which is noisy but correct. I do not create the folder, because a mistyped name would then quietly produce a new one, and the help text says that DIR has to exist.

On success the folder form prints one line for each picture with its full name, because the user did not type those names. `--quiet` suppresses these lines. The two-operand form prints nothing but warnings today and continues to do so, since only the folder function writes the new lines. Width is handed on unset when it is absent, so SaveTexturePicture chooses the default for each texture from that texture's own size. A width given with `--width` applies to all of them.

The lambda in main now needs a real status. At present both branches are void calls, and success is returned once the chosen one has finished. The folder form handles its own failures, so it has to return its status instead of relying on an exception. Merge and the single picture still throw, and still reach the shared `return EXIT_SUCCESS`. A name clash is thrown before any job starts, so the outer handler reports it and the run gives status 1.

Tests should pin down the derived names with and without a trailing delimiter on the folder, and the refusal of two textures with the same base name with no picture left behind. They should also run a batch with a bad texture in the middle and check that the later picture exists and the status is 1. The usage errors deserve cases too: an empty folder, `--out-dir` in a merge, and `--out-dir` without a texture. One further case should confirm that the two-operand form still writes nothing to stdout.

@@ -31,6 +31,7 @@
     "Usage: quellgard-font-merge [--out-fnt NAME] [--out-tex NAME] [--png FILE [--bgra]] [--quiet]\n"
     "                            [--strict] NORMAL.fnt KANJI.fnt\n"
     "       quellgard-font-merge --tex2png [--width N] [--bgra] IN.tex OUT.png\n"
+    "       quellgard-font-merge --tex2png --out-dir DIR [--width N] [--bgra] [--quiet] IN.tex...\n"
     "\n"
     "Builds one merged font pair for Quellgard: the normal font's 256 x 256 texture pasted into\n"
     "the 2048-wide kanji texture, and the normal font's glyphs rescaled to address it.\n"
@@ -41,11 +42,19 @@
     "already merged, kanji glyphs 254 or 255 where the paste goes); each finding is printed on\n"
     "stderr as a line beginning 'warning: ', and the merge goes on.\n"
     "\n"
+    "With --tex2png and --out-dir, each texture is pictured in the folder DIR under its own name\n"
+    "with the extension .png, and a line names each picture written in full. Textures whose\n"
+    "pictures would be the same file are refused before any picture is written. A texture that\n"
+    "cannot be pictured is reported on stderr and the others are still pictured; the exit status\n"
+    "is then 1.\n"
+    "\n"
     "Options:\n"
     "  --out-fnt NAME  output font (default JaUser_Runic_Glyph_Regular.fnt)\n"
     "  --out-tex NAME  output texture (default JaUser_Runic_Glyph_Regular_0_Lod_A.tex)\n"
     "  --png FILE      also write the merged texture as a PNG picture, 2048 pixels wide\n"
     "  --tex2png       picture the texture IN.tex as OUT.png instead of merging\n"
+    "  --out-dir DIR   with --tex2png, picture every IN.tex given in the folder DIR, which has to\n"
+    "                  exist\n"
     "  --width N       pixels per row of the pictured texture, 1 to 1000000 (default 256 for a\n"
     "                  texture of at most 256 x 256 pixels, 2048 otherwise); the picture holds\n"
     "                  every whole row, and a picture of more than 1000000 rows is refused (a\n"
@@ -61,9 +70,14 @@
     "second line that says where and why. Exit status: 0 on success, 1 when the merge or the\n"
     "picture fails (with --strict also on a finding), 2 on a usage error.\n";
 
-// First and Second change meaning with the mode: the normal and the kanji font for a merge, the
-// texture to read and the picture to write with --tex2png. An empty Picture means that no picture
-// was asked for, and an empty Width that no width was given.
+// A texture to read and the picture to write of it.
+struct TPictureJob {
+    std::string Texture;
+    std::string Picture;
+};
+
+// An empty Picture means that no picture of the merged texture was asked for, an empty
+// PictureFolder that --out-dir was not given, and an empty Width that no width was given.
 struct TOptions {
     std::string OutputFont{DefaultOutputFontName};
     std::string OutputTexture{DefaultOutputTextureName};
@@ -73,8 +87,13 @@
     TPixelOrder Order = TPixelOrder::Rgba;
     bool Quiet = false;
     bool Strict = false;
-    std::string First;
-    std::string Second;
+    std::string PictureFolder;
+    // The operands of a merge; empty with --tex2png.
+    std::string NormalFont;
+    std::string KanjiFont;
+    // The operands of --tex2png: one job for IN.tex and OUT.png, or one for each texture when
+    // --out-dir is given. Empty for a merge.
+    std::vector<TPictureJob> Jobs;
 };
 
 // The log goes to stdout as the window's log view would show it, names with their control
@@ -129,10 +148,20 @@
     return width;
 }
 
+// The name of texture's picture in folder: the texture's own name with the extension .png.
+std::string PictureInFolder(std::string folder, const std::string& texture)
+{
+    // FolderPart gives back the whole of a name only when it ends in a delimiter, the colon of a
+    // Windows drive included. Windows takes the slash as a delimiter too.
+    if (FolderPart(folder) != folder)
+        folder += '/';
+    return folder + WithoutExtension(FileNamePart(texture)) + ".png";
+}
+
 // Numbering starts at 256, above every single-character code, so a long option can't be mistaken
 // for a short one or for the '?' that getopt_long returns on an error.
-enum TOptionCode { OptionOutFnt = 256, OptionOutTex, OptionPng, OptionTex2Png, OptionWidth, OptionBgra, OptionQuiet,
-                   OptionStrict, OptionHelp, OptionVersion };
+enum TOptionCode { OptionOutFnt = 256, OptionOutTex, OptionPng, OptionTex2Png, OptionOutDir, OptionWidth, OptionBgra,
+                   OptionQuiet, OptionStrict, OptionHelp, OptionVersion };
 
 // Fills options from the command line; returns an exit status when the run ends here.
 std::optional<int> ParseCommandLine(int argc, char** argv, TOptions& options)
@@ -142,6 +171,7 @@
     static const option LongOptions[] = {
         {"out-fnt", required_argument, nullptr, OptionOutFnt}, {"out-tex", required_argument, nullptr, OptionOutTex},
         {"png", required_argument, nullptr, OptionPng},        {"tex2png", no_argument, nullptr, OptionTex2Png},
+        {"out-dir", required_argument, nullptr, OptionOutDir},
         {"width", required_argument, nullptr, OptionWidth},    {"bgra", no_argument, nullptr, OptionBgra},
         {"quiet", no_argument, nullptr, OptionQuiet},          {"strict", no_argument, nullptr, OptionStrict},
         {"help", no_argument, nullptr, OptionHelp},            {"version", no_argument, nullptr, OptionVersion},
@@ -157,6 +187,13 @@
         case OptionOutTex: options.OutputTexture = optarg; break;
         case OptionPng: options.Picture = optarg; break;
         case OptionTex2Png: options.TextureToPicture = true; break;
+        case OptionOutDir:
+            options.PictureFolder = optarg;
+            // After the loop an empty folder says that the option was absent, so an empty value,
+            // as from a script's unset variable, has to be refused here.
+            if (options.PictureFolder.empty())
+                return UsageError("--out-dir takes the name of a folder, . for the current one");
+            break;
         case OptionWidth:
             options.Width = ParseWidth(optarg);
             // Stopping here means that, after the loop, an empty Width can only say that the
@@ -184,13 +221,29 @@
         return UsageError("--width goes with --tex2png");
     if (options.TextureToPicture && options.Strict)
         return UsageError("--strict goes with a merge, not with --tex2png");
-    // optind is now the index of the first operand. Both modes take exactly two, so one check
-    // serves them and only the message differs.
-    if (argc - optind != 2)
+    if (!options.TextureToPicture && !options.PictureFolder.empty())
+        return UsageError("--out-dir goes with --tex2png");
+    // optind is now the index of the first operand.
+    const std::vector<std::string> operands(argv + optind, argv + argc);
+    // With a folder every operand is a texture, and the pictures' names follow from theirs.
+    if (!options.PictureFolder.empty()) {
+        if (operands.empty())
+            return UsageError("expected at least one texture, IN.tex");
+        for (const std::string& texture : operands)
+            options.Jobs.push_back({texture, PictureInFolder(options.PictureFolder, texture)});
+        return std::nullopt;
+    }
+    // Without one both modes take exactly two operands, so one check serves them and only the
+    // message differs.
+    if (operands.size() != 2)
         return UsageError(options.TextureToPicture ? "expected a texture and a picture, IN.tex and OUT.png"
                                                    : "expected two fonts, NORMAL.fnt and KANJI.fnt");
-    options.First = argv[optind];
-    options.Second = argv[optind + 1];
+    if (options.TextureToPicture) {
+        options.Jobs.push_back({operands[0], operands[1]});
+    } else {
+        options.NormalFont = operands[0];
+        options.KanjiFont = operands[1];
+    }
     return std::nullopt;
 }
 
@@ -219,8 +272,8 @@
     // The kanji texture is copied by the system and never held, also for the picture, which is
     // made from its file with the paste.
     TFontConverter converter(surroundings, TKanjiTexture::CopiedFromFile);
-    converter.OpenNormal(options.First);
-    converter.OpenKanji(options.Second);
+    converter.OpenNormal(options.NormalFont);
+    converter.OpenKanji(options.KanjiFont);
     const std::vector<TFinding> findings = converter.Findings();
     for (const TFinding& finding : findings)
         WriteErrorLine("warning: " + finding.Text);
@@ -248,14 +301,54 @@
         WriteOutLine(FilesWritten(options));
 }
 
-// Prints nothing but warnings, with or without --quiet. An empty Width is handed on as it is,
-// leaving the default to SaveTexturePicture.
-void TextureToPicture(const TOptions& options)
-{
-    CheckPictureName(options.Second);
-    const auto warnings = SaveTexturePicture(options.First, options.First, options.Width, options.Order, options.Second);
+// Makes one picture. Prints nothing but warnings, with or without --quiet. An empty Width is
+// handed on as it is, leaving the default to SaveTexturePicture, so that each of several textures
+// gets the one for its own size.
+void SavePicture(const TPictureJob& job, const TOptions& options)
+{
+    CheckPictureName(job.Picture);
+    const auto warnings = SaveTexturePicture(job.Texture, job.Texture, options.Width, options.Order, job.Picture);
     for (const auto& warning : warnings)
         WriteErrorLine(warning);
+}
+
+// Refuses jobs whose pictures would be one file, as those of a/menu.tex and b/menu.tex in one
+// folder are: the later picture would replace the earlier one.
+void CheckDistinctPictures(const std::vector<TPictureJob>& jobs)
+{
+    // The pictures' names alone may be equal, so the message gets the textures' names with them.
+    const auto shown = [](const TPictureJob& job) { return job.Picture + " (from " + job.Texture + ")"; };
+    for (std::size_t second = 1; second < jobs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first)
+            CheckDistinctOutputs(jobs[first].Picture, shown(jobs[first]), jobs[second].Picture, shown(jobs[second]));
+    }
+}
+
+// Pictures every texture in the folder of --out-dir and returns the run's exit status. A clash of
+// names leaves by exception before any picture is written; after that a failure costs only the
+// picture that it concerns.
+int SavePicturesInFolder(const TOptions& options)
+{
+    CheckDistinctPictures(options.Jobs);
+    std::size_t failed = 0;
+    for (const TPictureJob& job : options.Jobs) {
+        // A handler for each job prints its failure just as main's would and lets the loop go on.
+        const int status = ReportingFailures([&] {
+            SavePicture(job, options);
+            return EXIT_SUCCESS;
+        });
+        if (status != EXIT_SUCCESS) {
+            // Not every failure's message names a file, so this line says which texture it was.
+            WriteErrorLine("No picture was made of " + job.Texture);
+            ++failed;
+        } else if (!options.Quiet) {
+            WriteOutLine("Wrote the picture " + AsFullName(job.Picture));
+        }
+    }
+    if (failed == 0)
+        return EXIT_SUCCESS;
+    WriteErrorLine(std::to_string(failed) + " of " + std::to_string(options.Jobs.size()) + " pictures not made");
+    return ExitFailure;
 }
 
 } // namespace
@@ -272,9 +365,15 @@
     if (const auto status = ParseCommandLine(commandLine.Count(), commandLine.Values(), options))
         return *status;
     return ReportingFailures([&] {
-        // Both branches are void calls that signal failure by throwing, so success is returned
-        // only when the chosen one has finished.
-        options.TextureToPicture ? TextureToPicture(options) : Merge(options);
+        // A merge and a single picture signal failure by throwing, so success is returned only
+        // when the chosen one has finished. Several pictures report their failures themselves and
+        // give the status.
+        if (!options.TextureToPicture)
+            Merge(options);
+        else if (options.PictureFolder.empty())
+            SavePicture(options.Jobs.front(), options);
+        else
+            return SavePicturesInFolder(options);
         return EXIT_SUCCESS;
     });
 }
